When a message box closes, the wrong window can end up active. If the owner was already disabled, for example by a modal dialog, it is activated although it cannot take input. If the box has no owner, or a hidden one, nothing is activated. In these cases the window of the calling thread that was active before should be active again, provided it is visible and enabled.

After the backend answers, show enables the windows in disabled again and then activates root if it is non-null, still exists and is visible. That condition says nothing about whether root is enabled. The loop before it enables only what is in disabled, and a window that something else disabled earlier is probably not in that list, so it stays disabled and is activated anyway. When root is null or hidden, the condition fails and show activates nothing, whatever happened to the activation while the box was up.

Both faults come from the same gap: show considers only the owner's root and keeps no record of which window was active when it was called. Adding IsWindowEnabled to the condition would stop the activation of a disabled window, but the ownerless box would still leave activation wherever it happened to be. ActivateNext would pick some eligible window, not necessarily the one the user was working in. I therefore note the active window on entry, before anything is disabled, and use it as the fallback. An owner that can take the activation still comes first and is activated just as it is now.

Take a visible main window that is disabled because its modal dialog is active, and a box that names the main window as owner. Today root is the main window, it exists and is visible, so ActivateImpl runs on it and takes the activation away from the dialog. With the enabled check it is refused, and the dialog is the fallback. If the dialog is still active and something has the focus, no call is made; if it lost the activation, it gets it back. The second example is PdfReportText, which passes HWND{} with MB_TASKMODAL. Root is then null and nothing is activated today, while afterwards the previously active window is activated if it is no longer active or if no window has the focus.

The focus part of that condition matters because disabling the active window probably can clear the focus without changing s.active. Skipping the call when nothing moved avoids sending needless activation messages and disturbing the focused control. The fallback must also still exist, be visible and be enabled, since handlers can destroy or hide it while the box is up. I note it only if it belongs to the calling thread, because windows are meant to be used from the thread that created them. If neither window qualifies, activation is left alone. Enabling has to stay ahead of this decision, otherwise windows that show disabled itself would be rejected.

A test should cover an owner that is already disabled while another window is active, and check that the other window is active afterwards and the owner is still disabled. An ownerless task-modal box whose answer hook moves the activation should end with the first window active again. A third case should confirm that a visible, enabled owner is activated even when another window was active before. It is also worth destroying the previously active window during the box, to check that the stale handle is passed over.

@@ -35,8 +35,26 @@
   }
 }
 
+// Whether a window can take the activation: it still exists, is visible and accepts input.
+bool canActivate(HWND h, State& s) { return W(h, s) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Chooses the active window once the box is gone: the owner's root when it can take the
+// activation, else the window that was active before the box. The latter is left alone when it is
+// still active and the focus is somewhere, so that the focused control keeps it.
+void activateAfterBox(HWND root, HWND previous, State& s) {
+  if (canActivate(root, s)) {
+    ActivateImpl(root, WA_ACTIVE);
+  } else if (canActivate(previous, s) && (s.active != previous || !s.focus)) {
+    ActivateImpl(previous, WA_ACTIVE);
+  }
+}
+
 int show(HWND owner, std::string text, std::string caption, UINT type) {
   State& s = S();
+  // Noted before any window is disabled, since that can already move the activation. A window of
+  // another thread is not ours to activate.
+  const Window* active = W(s.active, s);
+  const HWND previous = active && active->threadId == GetCurrentThreadId() ? active->handle : HWND{};
   MessageBoxRequest req;
   req.owner = W(owner, s) ? owner : HWND{};
   req.text = std::move(text);
@@ -70,10 +88,11 @@
     disable(root);
   }
   const int answer = s.backend->messageBox(req);
-  // Enabling comes before activating the root, and windows destroyed meanwhile are passed over.
+  // Enabling comes before activating, because a window that is still disabled is not activated.
+  // Windows destroyed meanwhile are passed over.
   for (HWND h : disabled)
     if (W(h, s)) EnableWindow(h, TRUE);
-  if (root && W(root, s) && IsWindowVisible(root)) ActivateImpl(root, WA_ACTIVE);
+  activateAfterBox(root, previous, s);
   return answer;
 }
 
